UPDATE in the drop counter calibration accepts the total volume only as one number. Users who read a burette before and after the run, or who empty a measuring cylinder several times, have to work out the total themselves, and a slip there goes straight into the volume per drop. The total volume should also accept readings joined by plus and minus signs, such as 48.5-12.25 or 20+20+5. Readings that come to zero or less, or that are incomplete, should be refused with the existing total volume message. A single number must work as it does today.

OnUpdate passes the typed text straight to ParseKeypadValue, which gives a double when the whole text is a number and nothing when it is not. An empty result, or one that is not above 0, returns Msg::DropTotalVolumeZero. Otherwise the total is cast to float and DropVolumePerDrop divides it by m_nDrops. So the only total a user can enter is one they have already worked out.

That is awkward because the total is often not what is read. With a burette, the user has a reading before the run and one after it, and the volume is their difference. With a small cylinder that is emptied between fillings, the volume is a sum. Any mental arithmetic error becomes an error in m_fVolumePerDrop, and nothing in the calibration can notice it later.

Take 100 drops and the text "48.5-12.25". Under the present lines ParseKeypadValue finds no number, so UPDATE answers with Msg::DropTotalVolumeZero, although the user has typed a perfectly good volume. With the new parsing the two readings give 36.25 ml, and the volume per drop is 0.3625 ml. Likewise "20+20+5" over 900 drops is refused now and will give 45 ml, which is 0.05 ml per drop.

I want this in a local helper, ParseTotalVolume, and not in ParseKeypadValue. That function belongs to the keypad code, and its contract is to read a number; other set-up dialogs probably depend on it refusing anything else. Adding up readings only makes sense for a total, so it belongs beside the calibration. OnUpdate then keeps its shape: it still gets an optional double and makes the same comparison with 0.

The helper tries the whole text as one number first. This is what keeps today's input safe: "20" and "0.6" never reach the splitting code, and neither does a signed number or one with an exponent that ParseKeypadValue already reads. A text such as "-5" therefore still comes out as a negative number and is still refused by the comparison in OnUpdate.

Only when that fails do I walk through the characters and cut at each plus or minus. The one sign that must not cut is an exponent's, as in "1e-3+2", so a sign directly after an "e" of either case stays in the reading. Each piece goes through ParseKeypadValue, which keeps the C locale and allows blanks around a reading, so "48.5 - 12.25" works too.

Incomplete input needs no special handling. In "5+", "5--3" or "-5+10" one of the pieces is empty, an empty text is not a number, and the helper returns nothing. The user then sees Msg::DropTotalVolumeZero, the same answer that text without a number gets today. Its wording is not ideal for a syntax slip, but a new message would have to be defined with the other texts, and this one already names the right field.

Subtraction brings a problem that a single number does not have. In double arithmetic 0.1 + 0.2 - 0.3 is not 0 but about 5.6e-17, which is above 0 and would pass the check in OnUpdate as an absurdly small volume. I therefore keep a second sum of all readings without their signs, and treat the total as 0 when it is no more than 1e-9 of that sum. For this example the limit is 6e-10, so the text is refused as it should be.

The factor is relative because readings have no fixed scale, and 1e-9 is far finer than any glassware can be read while being well above double rounding for a handful of readings. A difference that comes out negative, such as "12.25-48.5", also falls under the limit and becomes 0. I prefer refusing swapped readings to guessing that the user meant the absolute value. The limit does not apply to a single number, because that returns earlier.

The unsigned sum serves at the upper end as well. OnUpdate casts the total to float, so joined readings whose sum exceeds the largest float are rejected. I write the comparison negated, so that it also catches a NaN, should ParseKeypadValue ever let one through. I leave the range of a single number alone, since the aim is a new form of input and not a different answer to an old one.

Nothing changes for callers in terms of signatures, and the refusal while a capture is starting, counting or stopping still comes before the text is looked at. The comment at the top of the source describes OnUpdate, so it should mention the new form. What still has to be checked is the dialog: if its edit box filters characters, plus and minus may have to be let through there before users can type them. The calibration itself accepts them either way.

A test should pin the difference and the sum above with their volumes per drop, and blanks around the sign. It should also cover an exponent inside a joined text: "1e-3+2" must give 2.001 ml in total. On the refusing side I would check "5+", "5--3", "5-5", "12.25-48.5" and "0.1+0.2-0.3", each expecting Msg::DropTotalVolumeZero with drops counted, so that the message cannot come from the drop count. The existing single-number cases should stay untouched, as they show that the first attempt still decides those.

@@ -3,7 +3,8 @@
  * through its states. OnStartStop and Finish start or stop the view's capture through
  * IDropCalibrationCapture. OnTimer, polled and also called right after each start or stop, moves
  * the state on as the capture settles and takes the newest drop count. OnUpdate only works once
- * the capture is at rest.
+ * the capture is at rest; it takes the total volume as one number or as readings joined by
+ * + and -, e.g. a burette's "48.5-12.25".
  */
 #include "sensors/DropCalibration.h"
 
@@ -12,11 +13,58 @@
 #include "sensors/SensorCodes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int DROP_SETTING_LAST = 6;
 // The maximum volumes are strings whose IDs follow this base, one for each setting index 0-6.
 constexpr int DROP_SETTING_STRING = 20300;
+// Joined readings whose total is no more than this part of their unsigned sum cancel out: what is
+// left is rounding, e.g. 0.1 + 0.2 - 0.3 gives about 5.6e-17.
+constexpr double DROP_READING_ROUNDING = 1e-9;
+
+// The readings of a total volume as they are added up.
+struct CVolumeReadings {
+    double dTotal = 0.0;    // with their signs
+    double dUnsigned = 0.0; // without them
+
+    // False when the text is not a number; an empty text is none.
+    bool Add(const QString& strReading, bool bSubtract) {
+        const std::optional<double> dReading = ParseKeypadValue(strReading);
+        if (!dReading) return false;
+        dTotal += bSubtract ? -*dReading : *dReading;
+        dUnsigned += *dReading;
+        return true;
+    }
+};
+
+// The typed total volume: one number, or readings joined by + and -. Nothing when a reading is
+// missing or not a number; 0 when joined readings cancel out or come to less than 0.
+std::optional<double> ParseTotalVolume(const QString& strText) {
+    // The whole text first, so a single number with a sign or an exponent is not split.
+    if (const std::optional<double> dSingle = ParseKeypadValue(strText)) return dSingle;
+
+    CVolumeReadings readings;
+    QString strReading;
+    bool bSubtract = false;
+    for (const QChar c : strText) {
+        const bool bSign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        // A sign right after an "e" belongs to the reading's exponent, as in "1e-3+2".
+        if (!bSign || strReading.endsWith(QLatin1Char('e'), Qt::CaseInsensitive)) {
+            strReading += c;
+            continue;
+        }
+        if (!readings.Add(strReading, bSubtract)) return std::nullopt;
+        strReading.clear();
+        bSubtract = c == QLatin1Char('-');
+    }
+    if (!readings.Add(strReading, bSubtract)) return std::nullopt;
+
+    // The total is used as a float. The negated comparison also rejects a NaN.
+    if (!(readings.dUnsigned <= std::numeric_limits<float>::max())) return std::nullopt;
+    if (readings.dTotal <= readings.dUnsigned * DROP_READING_ROUNDING) return 0.0;
+    return readings.dTotal;
+}
 } // namespace
 
 int ClampDropSetting(int nSetting) {
@@ -101,7 +149,9 @@
     if (m_eState == EDropCalState::Starting || m_eState == EDropCalState::Counting ||
         m_eState == EDropCalState::Stopping)
         return Msg::DropStopCalibrationFirst;
-    const std::optional<double> dTotal = ParseKeypadValue(strTotalVolume);
+    // E.g. "20", "20+20+5" for a cylinder filled three times, or "48.5-12.25" for a burette read
+    // after and before the run.
+    const std::optional<double> dTotal = ParseTotalVolume(strTotalVolume);
     if (!dTotal || !(*dTotal > 0.0)) return Msg::DropTotalVolumeZero;
     const std::optional<float> fVolume = DropVolumePerDrop(static_cast<float>(*dTotal), m_nDrops);
     if (!fVolume) return Msg::DropsZero;
